The settings tests that abandon a write before its rename, fill the disk, or put a FIFO or a folder at the file's path make single-value writes. The store also promises that several values written together arrive as one change, all of them or none, and those situations do not check that promise. A half-applied group of settings would go unnoticed. Please cover grouped writes there too, over an old file and as a new one for the rename and full-disk cases. Include the case where there is room, or one rename, for just the first value.

`SettingsStore` has two ways to write. `WriteText` sets one key, and `WriteTexts` takes a `SettingsWriteBatch` and is documented as a single atomic replace, so that a crash leaves either all of the writes or none. That second promise is stronger than the first, because it is about several values staying together as well as about the file staying whole. The abandoned first write, the FIFO and the folder at the file's path are each staged around a `WriteText` call, so they say nothing about a batch.

What worries me is a plausible wrong implementation: a `WriteTexts` that loops over its entries and replaces the file once per entry. Every replace would be atomic and the file would always be well formed, yet a crash between two of them would leave the first value stored and the others lost. A test that writes one value cannot tell this from the right behaviour, because with one entry the two are identical.

The present `CrashBeforeRename` helper is not enough either, even if I hand it a batch. Its hook returns false for every write, so a looping implementation is stopped at its very first rename and the old file survives untouched. That case is still worth having, since the abandoned batch must leave no trace, but it passes for the right implementation and for the looping one. I need a crash that comes later.

So I let the helper take a second argument, `letThrough`, the number of renames that go ahead before the crash. It defaults to 0, which keeps both existing ways of constructing the helper as they are. With `letThrough` set to 1, a batch written as one replace succeeds completely. A looping batch gets its first value onto the disk and then fails.

The count needs some care. The hook is stored as a `std::function`, and `Save` may well copy it before calling it; that is only a guess about its implementation. If the remaining count lived inside a mutable lambda, each copy would start from the full number again and the crash might never come. I therefore keep the count in a `std::shared_ptr<int>` that every copy of the hook shares, which is why `<memory>` is needed. A plain member reached through `this` is less good, because the tests declare the helper `const`.

The batch itself should be shared by all the new cases, so I define `kBatch` once: `SizeX` set to 999 and `SizeY` set to 888 in `Chart`, and `Num` set to 2 in `Charts`. Over `kOld`, where `SizeX` is 123, this replaces a value, adds a key and adds a section. A small function, `BatchValues`, reads the three keys back with a default of 0, so the old file reads as 123, 0, 0 and a finished batch as 999, 888, 2. A partial batch such as 999, 0, 0 then shows up directly in the failure message.

The first new test abandons the batch at its first rename over the old file. It checks the bytes at the moment of the probe and again afterwards, checks that `mosgrid.ini` is the sole entry in the folder, and reads the values through the same store, which must still give 123, 0, 0. The same batch then goes through once the hook is gone, so a failed batch does not block the next one. For the case with no file before, one extra call in `CrashBeforeRenameCreatesNoFile` is enough, because its folder and default checks already follow.

The second new test is the one that catches the loop. It allows one rename and expects `WriteTexts` to return true, the hook to have run exactly once, and all three values to be there. With a looping implementation the second entry would meet the crash, and the values would read 999, 0, 0 over the old file. I run it both over `kOld` and with no file, since creating the file and replacing it may take different paths.

That test also needs to know what bytes a correct batch leaves. I could spell out the expected text, but then the test would fix where a new key or section is placed, which is not its subject. `SettingsWrite` is described as setting a key as `WriteText` would, so I make the same three writes singly in a second folder and compare the two files. Those single writes happen before the crash helper exists, because the hook is set for the whole process and would abandon them too.

A full disk gives another way to stop half way. `kOld` is 28 bytes long: 8 for the comment line, 9 for the section line and 11 for `SizeX=123` with its line ending. Changing 123 to 999 keeps the length at 28. The whole batch adds 11 bytes for `SizeY=888`, 10 for `[Charts]` and 7 for `Num=2`, which makes 56. With 30 bytes of room, a looping batch would store its first value and then run out, whereas one replace of 56 bytes must fail and leave the old file alone.

For a new file the same reasoning gives 20 bytes after the first value and 48 for the whole batch, so a limit of 22 lies between them. I also take a limit of 0, and a limit of 50 over the old file, where most of the new bytes fit and only the end does not. That last one would expose a short write that was renamed into place as if it were complete.

These limits cannot simply join the existing rows of the full-disk suite. A single write of `SizeX` over `kOld` needs 28 bytes, so with 30 bytes left it would rightly succeed, and the existing test expects failure for each row. I therefore derive `SettingsStoreFullDiskBatch` from the existing fixture, which gives it the same row type and the same cleanup of the limit, and instantiate it with rows of its own.

A FIFO or a folder at the file's path needs no new scaffolding. `WriteTexts` must refuse there exactly as `WriteText` does, and the checks that follow in each test, that the FIFO is still a FIFO and the folder still a folder, then cover both calls. One further expectation in each test is sufficient.

No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on what the store and the settings file document: a single replace per batch, a hook that runs before the rename, and a path that is not a regular file never being replaced. If one of them fails, I would look for the fault in the write path before doubting the test.

@@ -25,6 +25,7 @@
 #include <algorithm>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
 
 // A comment line and CRLF endings, which a failed write must leave byte for byte.
 const std::string kOld = "; kept\r\n[Chart]\r\nSizeX=123\r\n";
+
+// Three writes in two sections. Over kOld the first changes a value in place and the others add a
+// key and a section, so the whole batch needs more bytes than its first write alone.
+const SettingsWriteBatch kBatch = {
+    {"Chart", "SizeX", "999"}, {"Chart", "SizeY", "888"}, {"Charts", "Num", "2"}};
+
+using Ints = std::vector<int>;
+
+// What BatchValues gives for kOld and after kBatch.
+const Ints kOldValues = {123, 0, 0};
+const Ints kBatchValues = {999, 888, 2};
+
+// What the store reads for the keys of kBatch, in its order; 0 stands for a missing key.
+Ints BatchValues(const SettingsStore& settings)
+{
+    return {settings.ReadInt("Chart", "SizeX", 0), settings.ReadInt("Chart", "SizeY", 0),
+            settings.ReadInt("Charts", "Num", 0)};
+}
 
 // Creates or truncates the file with mode 0600 before the umask; false if open, a short write or
 // close fails.
@@ -70,17 +89,19 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// Abandons every write just before its rename, as a crash there would, until destroyed.
+// Abandons writes just before their rename, as a crash there would, until destroyed.
 class CrashBeforeRename {
 public:
-    // The hook returns false for every write, and the probe, when given, runs at that moment so a
-    // test can look at the disk mid-write.
-    explicit CrashBeforeRename(std::function<void()> probe = {})
+    // The hook lets the first letThrough renames go ahead and returns false for every later one.
+    // The probe, when given, runs before each rename so a test can look at the disk mid-write.
+    explicit CrashBeforeRename(std::function<void()> probe = {}, int letThrough = 0)
     {
-        SettingsFile::SetBeforeRenameHook([probe] {
+        // Shared, so that copies of the hook count down together.
+        const auto left = std::make_shared<int>(letThrough);
+        SettingsFile::SetBeforeRenameHook([probe, left] {
             if (probe)
                 probe();
-            return false;
+            return (*left)-- > 0;
         });
     }
     // The hook is set through a static setter, so it is cleared on destruction to keep it from
@@ -126,10 +147,66 @@
     SettingsStore settings(folder.iniPath());
     {
         const CrashBeforeRename crash;
+        EXPECT_FALSE(settings.WriteTexts(kBatch));
         EXPECT_FALSE(settings.WriteText("Chart", "SizeX", "999"));
     }
     EXPECT_EQ(folder.Entries(), Names{});
     EXPECT_EQ(settings.ReadInt("Chart", "SizeX", 300), 300);
+}
+
+// A batch is one change of the file: abandoned, it leaves none of its values behind.
+TEST(SettingsStoreFileSafety, CrashBeforeRenameKeepsNothingOfABatch)
+{
+    SettingsTestFolder folder;
+    ASSERT_TRUE(folder.Write(kOld));
+    SettingsStore settings(folder.iniPath());
+    ASSERT_EQ(BatchValues(settings), kOldValues);
+    {
+        bool probed = false;
+        const CrashBeforeRename crash([&] {
+            probed = true;
+            EXPECT_EQ(folder.Read(), kOld);
+        });
+        EXPECT_FALSE(settings.WriteTexts(kBatch));
+        EXPECT_TRUE(probed);
+    }
+    EXPECT_EQ(folder.Read(), kOld);
+    EXPECT_EQ(folder.Entries(), Names{"mosgrid.ini"});
+    EXPECT_EQ(BatchValues(settings), kOldValues);
+
+    // The same batch goes through once nothing stops it.
+    EXPECT_TRUE(settings.WriteTexts(kBatch));
+    EXPECT_EQ(BatchValues(settings), kBatchValues);
+}
+
+// Only the first rename goes ahead, so a batch that replaced the file once per value would stop
+// after its first one.
+TEST(SettingsStoreFileSafety, BatchNeedsOnlyOneRename)
+{
+    for (const bool fileBefore : {true, false}) {
+        SCOPED_TRACE(fileBefore ? "over an old file" : "as a new file");
+        SettingsTestFolder folder;
+        SettingsTestFolder oneByOne;
+        if (fileBefore) {
+            ASSERT_TRUE(folder.Write(kOld));
+            ASSERT_TRUE(oneByOne.Write(kOld));
+        }
+        // The same writes made singly give the bytes the batch must leave.
+        SettingsStore single(oneByOne.iniPath());
+        for (const SettingsWrite& entry : kBatch)
+            ASSERT_TRUE(single.WriteText(entry.section, entry.key, entry.value)) << entry.key;
+
+        SettingsStore settings(folder.iniPath());
+        int renames = 0;
+        {
+            const CrashBeforeRename crash([&] { ++renames; }, 1);
+            EXPECT_TRUE(settings.WriteTexts(kBatch));
+        }
+        EXPECT_EQ(renames, 1);
+        EXPECT_EQ(BatchValues(settings), kBatchValues);
+        EXPECT_EQ(folder.Read(), oneByOne.Read());
+        EXPECT_EQ(folder.Entries(), Names{"mosgrid.ini"});
+    }
 }
 
 TEST(SettingsStoreFileSafety, ReadOnlyFolderKeepsTheOldFileSilently)
@@ -415,6 +492,40 @@
                                            FullDiskRow{"FirstWrite", 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same for a batch: room for its first write alone must not let that one in.
+class SettingsStoreFullDiskBatch : public SettingsStoreFullDisk {};
+
+TEST_P(SettingsStoreFullDiskBatch, FailedBatchKeepsEverything)
+{
+    const FullDiskRow& row = GetParam();
+    SettingsTestFolder folder;
+    if (row.fileBefore) {
+        ASSERT_TRUE(folder.Write(kOld));
+    }
+    SettingsStore settings(folder.iniPath());
+    SafeFile::SetSpaceLeftForTesting(row.spaceLeft);
+    EXPECT_FALSE(settings.WriteTexts(kBatch));
+    SafeFile::SetSpaceLeftForTesting(-1);
+    if (row.fileBefore) {
+        EXPECT_EQ(folder.Read(), kOld);
+        EXPECT_EQ(folder.Entries(), Names{"mosgrid.ini"});
+        EXPECT_EQ(BatchValues(settings), kOldValues);
+    } else {
+        EXPECT_TRUE(folder.Entries().empty());
+    }
+    // Room again: the whole batch goes through.
+    EXPECT_TRUE(settings.WriteTexts(kBatch));
+    EXPECT_EQ(BatchValues(settings), kBatchValues);
+}
+
+// Over kOld the first write alone takes 28 bytes and the batch 56; in a new file 20 and 48.
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsStoreFullDiskBatch,
+                         ::testing::Values(FullDiskRow{"NoRoomAtAll", 0, true},
+                                           FullDiskRow{"RoomForTheFirstAlone", 30, true},
+                                           FullDiskRow{"RoomForAllButTheEnd", 50, true},
+                                           FullDiskRow{"NewFileRoomForTheFirst", 22, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A link someone else planted at the settings file (or on the way to its target) is not
 // followed: the file it names keeps its bytes, and the write says it failed.
 TEST(SettingsStoreFileSafety, LinkOfAnotherUserIsNotFollowed)
@@ -448,6 +559,7 @@
     // Neither blocks on the FIFO nor replaces it.
     EXPECT_EQ(settings.ReadInt("Chart", "SizeX", 300), 300);
     EXPECT_FALSE(settings.WriteText("Chart", "SizeX", "1"));
+    EXPECT_FALSE(settings.WriteTexts(kBatch));
     struct stat info;
     ASSERT_EQ(::lstat(folder.iniPath().c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -461,6 +573,7 @@
     SettingsStore settings(folder.iniPath());
     EXPECT_EQ(settings.ReadText("Charts", "Param", "d"), "d");
     EXPECT_FALSE(settings.WriteText("Charts", "Param", "x"));
+    EXPECT_FALSE(settings.WriteTexts(kBatch));
     EXPECT_TRUE(QFileInfo(QString::fromStdString(folder.iniPath())).isDir());
 }
 
